The HUD tests check the border and the remaining time at only a few sample values. The countdown test claims a red and yellow pattern for each second, but it samples only a few tenths and none from the seconds 2.x and 1.x. A mistake at an unsampled value would pass. We want borders checked at each width from -1 to 80. We want the time's text and colour checked at each tenth from 19.7 down to 0.0, including a countdown in float steps. A failure should name the width or time. The HUD itself stays as it is.

The countdown test collects, for every shown time, the set of colours its floats receive, and then looks at thirteen of those entries. Its comment says that in each second x.9 to x.7 are red and the rest are yellow. However, the rows come only from 4.x, 3.x and 0.x, plus 5.0, 9.9 and 10.0. If HUD::timeColor went wrong for the whole second from 2.9 to 2.0, the map would hold the wrong colours and nothing would read them. The data is already there, so the gap lies in what the test asks of it.

The other checks have the same weakness. The border table goes from width 3 straight to 14 and skips width 1, although its comment states a rule for every width. The time text is checked at chosen values, which show that 9.96 is cut to 9.9 but say little about the tenths in between. The direct colour check has a handful of times under 5.

I could add more rows to each table, but about two hundred tenths written out by hand would be unreadable, and a typing mistake would be hard to spot. I could also compute the expected colour with a condition on the tenths digit, but that would probably repeat the logic of timeColor and could share its mistake. A table of ranges sits between the two. Each row of TIME_COLORS gives a first tenth, a last tenth and a colour, so the whole pattern fits in twelve literal rows and the file stays table-driven. The direct colour check and the countdown can both read it, so they cannot disagree about the pattern.

The ranges count whole tenths as integers, which avoids adding float error to the expectations. A small helper, tenthsText, turns 197 into "19.7", both to look up the countdown's map and to label failures. The time passed to the HUD in the direct checks is the middle of the tenth, (tenths + 0.5f) / 10. I choose the middle deliberately: a float such as 4.7f lies slightly below 4.7, and I do not want a colour check to depend on which side of a boundary it falls. The middle is also a value that can expose rounding, because one decimal rounded from about 2.75 can become 2.8, while a cut gives 2.7.

The starting point of the table needs care. The countdown subtracts 0.1f from 20 before it records anything, so 20.0 is never in the map. The second step gives 19.799999, which is cut to 19.7, so 19.8 is skipped. After that the accumulated error stays at most a few hundred-thousandths below the exact tenth, which is far less than a tenth, so each following step shows the next tenth down to 0.0. Starting the first range at 197 therefore lets me demand that every tenth in the table is present. The last step goes just below zero and shows "-0.0". I leave its colour alone, because the HUD's description of its colours does not settle that case.

Taking 2.7 as an example, the countdown reaches it with a float near 2.79996. Under the present rows, the set stored for "2.7" is never read, so a yellow there goes unnoticed. With the ranges, tenth 27 falls in the row from 29 to 27, and the set must be exactly red. The direct check also passes 2.75 and expects red. For 2.6, the row from 26 to 20 expects yellow in both tests.

The time text gains three single rows as well. Zero shows "0.0", and -0.05 shows "-0.0", which extends the existing claim about tiny negatives to a larger one. The row for 4.7f matters most: the float is about 4.6999998, but the HUD documents its text as "%f" cut after one digit, and "%f" writes 4.700000, so the result is "4.7". A direct truncation of the float could show 4.6 instead. The comment has to mention this, since otherwise "not rounded" would seem to contradict the row.

For borders, width 1 joins the short widths that give only the two arrows. A loop then runs from 2 to 80 and grows a string of dashes by one per step, so width 2 expects "><" and width 5 expects ">---<". Building the dashes this way needs no conversion from a signed count to a string size. The literal rows stay beside the loop, because they show the shape at a glance.

No existing check should become weaker. Each of the thirteen countdown rows falls inside a range with the same colour: 10.0 is white, 9.9 and 5.0 are yellow, and 4.9 to 4.7 are red. The test still requires a single colour for each shown value, and still stops if a value is absent. Each sweep streams its width or its tenth, so a failure says where it happened. The remaining single-value tables keep their rows, and the HUD needs no change for any of this.

@@ -13,15 +13,37 @@
 #include <zephel/graphics/Color.h>
 #include "HUD.h"
 
+namespace {
+
+// The colour of the time as it runs out, by the tenths shown: from 197 (19.7) down to 0 (0.0).
+// Both ends of a row belong to it, and each row goes on where the one above stops.
+const struct {
+  int first;
+  int last;
+  zp::Color color;
+} TIME_COLORS[] = {
+    {197, 100, zp::WHITE}, {99, 50, zp::YELLOW}, {49, 47, zp::RED}, {46, 40, zp::YELLOW},
+    {39, 37, zp::RED},     {36, 30, zp::YELLOW}, {29, 27, zp::RED}, {26, 20, zp::YELLOW},
+    {19, 17, zp::RED},     {16, 10, zp::YELLOW}, {9, 7, zp::RED},   {6, 0, zp::YELLOW},
+};
+
+// A number of tenths as the time is shown: 197 is "19.7".
+std::string tenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+}  // namespace
+
 TEST(HUD, BordersAreArrowsAroundDashes) {
   const struct {
     int n;
     const char* border;
-  } table[] = {{-1, "><"}, {0, "><"}, {2, "><"}, {3, ">-<"}, {14, ">------------<"}};
+  } table[] = {{-1, "><"}, {0, "><"}, {1, "><"}, {2, "><"}, {3, ">-<"}, {14, ">------------<"}};
   // Widths below 3 still give the two arrows. Width n gives n - 2 dashes, so a border is as wide
   // as the text it frames, as the 13-character score panel shows.
   for (const auto& row : table) EXPECT_EQ(makeBorder(row.n), row.border) << row.n;
   EXPECT_EQ(makeBorder(static_cast<int>(std::string("| SCORE: 12 |").size())).size(), 13u);
+  // Every width from 2 to 80: each step adds one dash.
+  std::string dashes;
+  for (int n = 2; n <= 80; ++n, dashes += '-') EXPECT_EQ(makeBorder(n), ">" + dashes + "<") << n;
 }
 
 TEST(HUD, TheTimeIsCutNotRounded) {
@@ -31,10 +53,16 @@
   } table[] = {
       {20.0f, "20.0"}, {19.799999f, "19.7"}, {9.96f, "9.9"},  {4.999958f, "4.9"},
       {0.05f, "0.0"},  {-0.00004f, "-0.0"},  {-3.5f, "-3.5"}, {12345.678f, "12345.6"},
+      {0.0f, "0.0"},   {-0.05f, "-0.0"},     {4.7f, "4.7"},
   };
   // Digits after the first decimal are dropped, not rounded: 19.799999 shows 19.7 and 9.96 shows
-  // 9.9. A tiny negative keeps its sign as -0.0.
+  // 9.9. A tiny negative keeps its sign as -0.0. The float 4.7f lies just below 4.7, but "%f"
+  // writes it as 4.700000 before the cut, so it shows 4.7.
   for (const auto& row : table) EXPECT_EQ(HUD::timeText(row.time), row.shown) << row.time;
+  // The middle of every tenth, where rounding could show the next one.
+  for (int tenths = 0; tenths <= 197; ++tenths) {
+    EXPECT_EQ(HUD::timeText((tenths + 0.5f) / 10), tenthsText(tenths)) << tenths;
+  }
   EXPECT_EQ(HUD::timeText(INFINITY), "inf");
 }
 
@@ -49,6 +77,12 @@
   // The time is white down to 10.0 and yellow below that. Under 5 it alternates: 4.8 and 0.75 are
   // red, 4.5 and 0.5 are yellow.
   for (const auto& row : table) EXPECT_EQ(HUD::timeColor(row.time), row.color) << row.time;
+  // The middle of every tenth, clear of the float error at its ends.
+  for (const auto& row : TIME_COLORS) {
+    for (int tenths = row.first; tenths >= row.last; --tenths) {
+      EXPECT_EQ(HUD::timeColor((tenths + 0.5f) / 10), row.color) << tenthsText(tenths);
+    }
+  }
 }
 
 TEST(HUD, CountingDownTheLastSecondsFlashesRedOnTheFirstTenthsOfEach) {
@@ -62,18 +96,14 @@
     time -= 0.1f;
     colors[HUD::timeText(time)].insert(HUD::timeColor(time));
   }
-  const struct {
-    const char* shown;
-    zp::Color color;
-  } table[] = {
-      {"4.9", zp::RED},    {"4.8", zp::RED},    {"4.7", zp::RED},    {"4.6", zp::YELLOW}, {"4.0", zp::YELLOW},
-      {"3.9", zp::RED},    {"3.7", zp::RED},    {"3.6", zp::YELLOW}, {"0.7", zp::RED},    {"0.6", zp::YELLOW},
-      {"5.0", zp::YELLOW}, {"9.9", zp::YELLOW}, {"10.0", zp::WHITE},
-  };
-  // In each second the first three shown tenths, x.9 to x.7, are red and the rest are yellow.
-  for (const auto& row : table) {
-    ASSERT_EQ(colors.count(row.shown), 1u) << row.shown;
-    EXPECT_EQ(colors[row.shown], std::set<zp::Color>{row.color}) << row.shown;
+  // 19.8 is skipped, as the second step is 19.799999; from 19.7 on every tenth is shown. In each of
+  // the last five seconds the first three, x.9 to x.7, are red and the rest are yellow.
+  for (const auto& row : TIME_COLORS) {
+    for (int tenths = row.first; tenths >= row.last; --tenths) {
+      const std::string shown = tenthsText(tenths);
+      ASSERT_EQ(colors.count(shown), 1u) << shown;
+      EXPECT_EQ(colors[shown], std::set<zp::Color>{row.color}) << shown;
+    }
   }
 }
 
